The settlement in dokoSettle mixes the scoring rules with the wording of the score line. Each step changes the game value and, in the same breath, assembles text that quotes it, and some of those numbers are typed in as literals. Anyone who adds or adjusts a scoring rule has to keep both in agreement by hand. Please rework it so that the rules decide what counts and for how much, and the value and the numbers in the score line follow from that. The texts may be requested after the numbers are settled. Points, winners, value, first line and score line must stay exactly as they are.

The settlement runs as a series of steps on TSettle, and three of them, gamevalue, announcements and specials, do two jobs at once. They decide which rule applies, and they also write the matching piece of out.scoreline. The helpers said and part work the same way: each raises out.value and then immediately formats num of the new value into the line.

The weakness is that the number in the text and the number in the value are linked only by the order of statements. In said, the increment has to stand before the fragment2 call, otherwise the line shows the old value. In gamevalue the link is weaker still, because the value is assigned as 1 or 2 while the text receives the separate literals "1" and "2". Nothing forces the two to match. If somebody changed what a Kontra win is worth, the code would still compile and the score line would quietly state the wrong number.

I want the rules to produce data and the rest to be derived from it. Each thing that counts becomes a TScoreItem with the key of its text, the step it adds to the value, and a form that says how it is written. The steps append to items. After that, total sums the steps into out.value, and scoreline goes through the same list with a running sum and writes each entry with the sum reached at that point.

A smaller repair would be to replace the literals in gamevalue with num(o) and leave everything else alone. That cures the most visible symptom, but every rule would still have to touch the value and the text in the right order. Another option is to store finished strings in the entries. I decide against it because the strings contain the running value, so the rules would again have to know the sum while they decide. An entry therefore holds no finished text, only the key, the step and, for announcements, the level and the party.

Four forms are enough for everything the present code writes. A solo is written with its name and result and without a number. The plain outcome texts take the running value as their first argument. The announcement texts take a word and then the running value. Special points are a text, an optional minus fragment, a blank and the running value. A switch over these forms in one function, itemtext, replaces the formatting that is now spread over four functions.

In gamevalue the conditions become simpler without changing their meaning. Today the solo branch requires that out.nobody is false, and the next branch accepts either early end or out.nobody. The comment in firstline states that both early ends also set nobody, so testing out.nobody first covers the same deals. The choice between the three keys still looks at d.end, and the entry has step 0. For the solo result I keep the test on kontraok as it is, because this work has no reason to switch to a different flag.

A Kontra win in a normal game currently sets the value to 1, writes the first text, then sets it to 2 and writes f_doko_gegendiealten. As entries this is two steps of 1, and the running sums are 1 and 2. These are exactly the numbers that the literals spell out today.

A concrete case shows the equivalence. Take a normal game that Kontra wins with w at 185, Kontra having announced level 2, Re nothing, and one seat of the losing side holding a single fuchs. At present the value goes to 1, then 2, then 4 because 185 reaches 151 and 181, then 6 and 7 for the announcement, and finally back to 6 for the losing side's special point. With entries the steps are 1, 1, 2, 2, 1 and -1, so the running sums are again 1, 2, 4, 6, 7 and 6, and the final value is 6.

Special points need some care because the wording depends on the count. A single doppelkopf uses f_doko_pdoppelkopf through fragment, while more than one uses f_doko_pdoppelkopfn through fragment2 with the count. All other special points count once per entry. The size of the step is therefore the count, and a size above 1 occurs only for the second key, so itemtext can choose between fragment and fragment2 by std::abs(i.step). Likewise the minus fragment is written today exactly when the seat is not among the winners, and in that case the step is negative. No separate flag is needed.

The order of special points within a seat is visible in the score line, so it has to survive. I put them into a small array of count and key, in the same sequence as the present if statements: both fuchs entries, fuchsletzter, doppelkopf, karlchen, karlchengefangen and dullegefangen. Entries with a count of zero are skipped, which matches the present tests for true, for 1 and for more than 1.

A second case is a played-out deal that nobody wins, where seat 1 is on the side treated as winning and has one fuchs, and seat 2 is on the other side with doppelkopf equal to 2. Today the line starts with 0, rises to 1 and falls to -1. The new steps are 0, 1 and -2, with the running sums 0, 1 and -1. The second special point is written with the count 2, the minus fragment and then -1. Since the value is negative, seatpoints gives the winning side -1 each and the other side 1 each, as before.

With the numbers separated, the order in dokoSettle can say what depends on what. The rule steps run first, then total, then seatpoints, which needs the final value, and the two text steps firstline and scoreline come at the end. As a consequence, the functions in TDokoTexts are called in a different sequence from today: the first line is requested after the numbers instead of between winners and gamevalue. For functions that merely look up a text this makes no difference, and that is probably what every caller passes. The returned strings are the same.

Neither TDokoSettled nor the signature of dokoSettle has to change, since the entry types are internal to the settlement. Besides the code, the description at the top and the comments on TSettle and in dokoSettle have to follow, because they speak of texts being built within the steps and of a value that later steps change.

Tests should compare complete score lines rather than only the value, with text functions that return the key and its arguments. Useful cases are a Kontra win with announcements from both sides, a won and a lost solo with vorgefuehrt set, both early ends, and a deal without a winner that has special points on both sides. One case should have a losing seat with several doppelkopf tricks, because there the count, the minus fragment and the running value all appear in one entry.

@@ -4,8 +4,8 @@
  * trumps; trick comparison, following suit and the reservation checks all rest on that order.
  * Separate groups complete the knowledge about parties, decide which announcements are possible
  * and rank the reservations. The settlement then takes a finished deal, compares both sides'
- * points with targets derived from the announcements, and builds score, texts and seat points in
- * fixed steps.
+ * points with targets derived from the announcements, and lists what counts towards the game
+ * value. The value, the seat points and the score line all come from that list.
  */
 #include "games/partnership/dokorules.h"
 
@@ -387,14 +387,35 @@
 
 namespace {
 
-// Working state of one settlement. The steps build on each other's results in out, and w holds the
-// points of the side that made its target.
+// The ways in which an entry of the score is written.
+enum TScoreForm : int32_t {
+  sfSolo,   // the solo's name and its result, without a number
+  sfTotal,  // the text takes the running value
+  sfAnsage, // the text takes an announcement word and the running value
+  sfSpecial // a special point, followed by the running value
+};
+
+// One entry of the score. It records what the rules decide and holds no finished text. The value
+// and the score line are both derived from the list of entries, so the line can't show a number
+// that differs from what was counted.
+struct TScoreItem {
+  TScoreForm form;
+  const char* key;     // of the text
+  int32_t step;        // added to the value; below zero for a special point of the losing side
+  int32_t level = 0;   // sfAnsage only: the level whose word is shown
+  bool kontra = false; // sfAnsage only: the party whose word is shown
+};
+
+// Working state of one settlement. The rule steps build on each other's results in out and list
+// the score in items; the text steps come last and change no number. w holds the points of the
+// side that made its target.
 struct TSettle {
   const TDokoDeal& d;
   const TDokoTexts& t;
   TDokoSettled out;
   bool reok = false, kontraok = false, kontrawon = false;
   int32_t w = 0;
+  std::vector<TScoreItem> items; // in the order of the score line
 
   // A seat whose party was never revealed counts as Re.
   bool reside(int32_t s) const { return d.party[size_t(s)] == dpOpen || d.party[size_t(s)] == dpRe; }
@@ -453,41 +474,29 @@
   }
 
   void gamevalue() {
-    int32_t& o = out.value;
-    std::string& line = out.scoreline;
-    // A solo is worth 1 whichever side wins. In other games a Kontra win counts 2 where a Re win
-    // counts 1.
-    if (dokoIsSolo(d.kind) && !out.nobody) {
-      line = t.soloname(d.kind) + " " + t.fragment(kontraok ? "f_doko_verloren" : "f_doko_gewonnen");
-      if (d.vorgefuehrt) line += t.fragment("f_doko_vorgefuehrt");
-      o = 1;
-    } else if (d.end == dearmut || d.end == deschmeissen || out.nobody) {
+    if (out.nobody) {
+      // This includes both early ends. The entry adds nothing, so special points count from zero.
       const char* key = d.end == dearmut ? "f_doko_nichtmitgenommen" : d.end == deschmeissen ? "f_doko_geschmissen"
                                                                                              : "f_doko_unentschieden";
-      line = t.fragment2(key, "0", "");
-      o = 0;
+      items.push_back({sfTotal, key, 0});
+    } else if (dokoIsSolo(d.kind)) {
+      // A solo is worth 1 whichever side wins.
+      items.push_back({sfSolo, kontraok ? "f_doko_verloren" : "f_doko_gewonnen", 1});
     } else {
-      line = t.fragment2("f_doko_sgewonnen", "1", "");
-      o = 1;
-      if (kontrawon) {
-        o = 2;
-        line += t.fragment2("f_doko_gegendiealten", "2", "");
-      }
+      // A Re win counts 1. A Kontra win gets a second point and so counts 2.
+      items.push_back({sfTotal, "f_doko_sgewonnen", 1});
+      if (kontrawon) items.push_back({sfTotal, "f_doko_gegendiealten", 1});
     }
   }
 
   void announcements() {
     if (out.nobody) return;
-    int32_t& o = out.value;
     constexpr int32_t BONUS[] = {151, 181, 211, 240};
     int32_t g = 0;
     // Counts the thresholds reached by the winning side. With 185 points these are 151 and 181, so
     // the value rises by 2 and the text is that of level 3.
     for (int32_t b : BONUS) g += w >= b;
-    if (g > 0) {
-      o += g;
-      out.scoreline += t.fragment2("f_doko_gespielt", dokoAnsageText(false, g + 1, t), num(o));
-    }
+    if (g > 0) items.push_back({sfAnsage, "f_doko_gespielt", g, g + 1});
     // Both sides' announcements raise the value, the winners' being listed first.
     const int32_t f = kontrawon ? d.ansagekontra : d.ansagere, e = kontrawon ? d.ansagere : d.ansagekontra;
     said(f, kontrawon);
@@ -496,38 +505,35 @@
 
   void said(int32_t lvl, bool kontra) {
     if (lvl <= 0) return;
-    int32_t& o = out.value;
     // The first level adds 2 and each further one adds 1, so level 3 adds 4. Levels that were
     // skipped count as well.
-    o += 2;
-    out.scoreline += t.fragment2("f_doko_gesagt", dokoAnsageText(kontra, 1, t), num(o));
-    if (lvl > 1) {
-      o += lvl - 1;
-      out.scoreline += t.fragment2("f_doko_gesagt", dokoAnsageText(kontra, lvl, t), num(o));
-    }
-  }
-
-  void part(const std::string& text, bool loser, int32_t step) {
-    out.value += step;
-    out.scoreline += text + (loser ? t.fragment("f_doko_minus") : "") + " " + num(out.value);
+    items.push_back({sfAnsage, "f_doko_gesagt", 2, 1, kontra});
+    if (lvl > 1) items.push_back({sfAnsage, "f_doko_gesagt", lvl - 1, lvl, kontra});
   }
 
   void specials() {
     for (int32_t s = 1; s <= DKSEATS; ++s) {
       const TDokoSpecials& p = d.specials[size_t(s)];
-      const bool loser = !out.winner[size_t(s)];
       // Special points of the losing side lower the value. It can fall below zero, and then the
       // winners are the ones who lose points.
-      const int32_t step = loser ? -1 : 1;
-      for (bool fuchs : p.fuchs)
-        if (fuchs) part(t.fragment("f_doko_pfuchs"), loser, step);
-      if (p.fuchsletzter) part(t.fragment("f_doko_pfuchsletzter"), loser, step);
-      if (p.doppelkopf == 1) part(t.fragment("f_doko_pdoppelkopf"), loser, step);
-      if (p.doppelkopf > 1) part(t.fragment2("f_doko_pdoppelkopfn", num(p.doppelkopf), ""), loser, step * p.doppelkopf);
-      if (p.karlchen) part(t.fragment("f_doko_pkarlchen"), loser, step);
-      if (p.karlchengefangen) part(t.fragment("f_doko_pkarlchengefangen"), loser, step);
-      if (p.dullegefangen) part(t.fragment("f_doko_pdullegefangen"), loser, step);
-    }
+      const int32_t step = out.winner[size_t(s)] ? 1 : -1;
+      // How often the seat made each special point, in the order of the score line. Only the
+      // doppelkopf can count more than once within one entry.
+      const std::pair<int32_t, const char*> made[] = {
+          {p.fuchs[0], "f_doko_pfuchs"},
+          {p.fuchs[1], "f_doko_pfuchs"},
+          {p.fuchsletzter, "f_doko_pfuchsletzter"},
+          {p.doppelkopf, p.doppelkopf > 1 ? "f_doko_pdoppelkopfn" : "f_doko_pdoppelkopf"},
+          {p.karlchen, "f_doko_pkarlchen"},
+          {p.karlchengefangen, "f_doko_pkarlchengefangen"},
+          {p.dullegefangen, "f_doko_pdullegefangen"}};
+      for (const auto& [count, key] : made)
+        if (count > 0) items.push_back({sfSpecial, key, step * count});
+    }
+  }
+
+  void total() {
+    for (const TScoreItem& i : items) out.value += i.step;
   }
 
   // Every deal sums to zero: the winners gain what the losers give.
@@ -541,21 +547,55 @@
       out.points[size_t(s)] = v;
     }
   }
+
+  // Writes one entry; value is the running value with the entry's own step included.
+  std::string itemtext(const TScoreItem& i, int32_t value) const {
+    switch (i.form) {
+      case sfSolo: {
+        std::string text = t.soloname(d.kind) + " " + t.fragment(i.key);
+        if (d.vorgefuehrt) text += t.fragment("f_doko_vorgefuehrt");
+        return text;
+      }
+      case sfTotal:
+        return t.fragment2(i.key, num(value), "");
+      case sfAnsage:
+        return t.fragment2(i.key, dokoAnsageText(i.kontra, i.level, t), num(value));
+      case sfSpecial: {
+        // The size of the step is the count, and only a count above 1 is named in the text.
+        const int32_t count = std::abs(i.step);
+        std::string text = count > 1 ? t.fragment2(i.key, num(count), "") : t.fragment(i.key);
+        if (i.step < 0) text += t.fragment("f_doko_minus");
+        return text + " " + num(value);
+      }
+    }
+    return "";
+  }
+
+  void scoreline() {
+    int32_t value = 0;
+    for (const TScoreItem& i : items) {
+      value += i.step;
+      out.scoreline += itemtext(i, value);
+    }
+  }
 };
 
 } // namespace
 
 TDokoSettled dokoSettle(const TDokoDeal& d, const TDokoTexts& t) {
   TSettle s{d, t, {}};
-  // The order is binding: the winners need the point comparison, the value must exist before
-  // announcements and specials change it, and the seat points need the final value.
+  // The order is binding: the winners need the point comparison, the three steps after them list
+  // their entries in the order of the score line, and the seat points need the final value.
   s.cards();
   s.winners();
-  s.firstline();
   s.gamevalue();
   s.announcements();
   s.specials();
+  s.total();
   s.seatpoints();
+  // All numbers are settled here; the texts only report them.
+  s.firstline();
+  s.scoreline();
   return s.out;
 }
 
